Closing the "Ana Makina Bağlantısı" dialog without Kaydet does not discard a typed address. If the same dialog is shown again, the abandoned text can be posted and committed. Each show should start from the stored address, because later logins depend on it.

FormShow() runs on each real show. It opens sites_ when needed, calls first(), and calls edit() when there is a row. This is correct for a fresh dialog, but on a second show of the same object sites_ is already open and may still hold the edit from the earlier show. The only cleanup the file comment mentions is the cancel in the destructor, which a dialog that is merely hidden has not reached. By the Dataset contract, leaving a changed row posts it, so first() probably posts the abandoned text, and the afterPost hook then commits it.

Take a stored REGISTER of KASA1. The user types KASA2, closes the window without Kaydet, and the same dialog is shown again. Under the present lines, first() meets a modified row and KASA2 probably goes into the table. Even if first() does not post while already on row 0, the old edit stays open and the field still shows KASA2. With the new lines, cancel() restores KASA1 before first() runs, so there is nothing to post, and edit() starts again from KASA1.

I put the cancel in FormShow() because each real show passes through it, however the previous one ended. That includes a show that ended after a failed post. Overriding the close handling would need a new declaration in the class. Calling refresh() would also read the rows again, which is a separate matter from dropping the edit. The cancel has to come before first(), since afterwards the post may already have happened.

On a first show the dataset is closed, so it is opened as before and nothing is cancelled. After a successful Kaydet the row is already posted, so cancel() should have nothing to undo; the dataset code should confirm that it is harmless in Browse. A test should type a text, close, show again, and check that the field and the table both hold the stored value, that isModified() is false and that the state is Edit. The file comment describes FormShow(), so it has to mention the dropped edit too.

@@ -1,8 +1,8 @@
 /*
  * Edits one value, REGISTER in the first KOOPERATIF row, through a bound field. Each real show
- * runs FormShow(), which moves to that row and starts editing; the button writes the trimmed text,
- * posts, and closes the dialog. The afterPost hook commits the post, and the destructor cancels an
- * edit that was never saved.
+ * runs FormShow(), which drops an edit left over from an earlier show, moves to that row and
+ * starts editing; the button writes the trimmed text, posts, and closes the dialog. The afterPost
+ * hook commits the post, and the destructor cancels an edit that was never saved.
  */
 #include "core/untclient.h"
 
@@ -68,7 +68,14 @@
 
 void Tfrmclient::FormShow() {
   try {
-    if (!sites_.isOpen()) sites_.open();
+    if (sites_.isOpen()) {
+      // The dialog may have been closed without "Kaydet" before. Its edit is dropped ahead of
+      // first(), because leaving a changed row posts it and afterPost would then commit an
+      // address that nobody saved.
+      sites_.cancel();
+    } else {
+      sites_.open();
+    }
     sites_.first();
     if (!sites_.isEmpty()) sites_.edit();
   } catch (const db::DbError& e) {
